The multi-session tests stop at the interruption. When a slot stops, a frame is dropped by every layer or a layer fails, nothing decodes the streams that carry on, so a broken reference after any of these would go unnoticed. A size that stops is never brought back, and in the interrupted-frame test only the middle layer fails, never two layers at once or the largest one. Please follow the streams past each of these three interruptions, comparing them with their reconstructions where FFmpeg is installed, and cover a returning size and the missing failure cases. Keep every existing check.

The three interruption tests all end too early. The stopped-slot test checks lengths and one IDR flag on the frame after the change. The dropped-frame test ends on the dropped frame itself, and the failing-layer test ends on the IDR flags of the frame after the failure. None of them looks at the pictures the streams decode to. The flag `idr == 0` only says that the layer claims to go on; it does not say that the picture it refers to is the one a receiver has.

The means to check this already exist. The layered encoder collects each layer's stream and reconstructions, and `expect_ffmpeg_decodes` compares the two. For the dropped-frame and failing-layer cases I can use it directly, because `Code` only stores frames that have a positive length. A dropped or failed frame therefore leaves neither bytes nor a reconstruction behind, and the comparison stays aligned.

The stopped slot is harder. The test passes the new parameters straight to `SetOption`, so the collected results stay filed by layer index. Frame 0 puts the 320x180 picture into result 1. After the change the 640x360 layer is layer 1, so its frame 1 is appended to that same result, which still says 320x180. Decoding it would mix two sizes in one stream and crop the second reconstruction wrongly. The record offered for that reconstruction is also sized for 320x180.

So the fixture needs a way to change sizes that keeps its bookkeeping right. `ChangeSizes` sets the parameters, then moves each result to the index its size now has, and finally calls the encoder helper's `Resize`. For the sizes 160x90 and 640x360, result 0 stays, the old result 2 becomes result 1, and the 320x180 result moves to `stopped_`. After the next frame, result 1 holds two 640x360 frames with IDR flags 1 and 0.

I considered fixing this inside the layered encoder helper. That helper is a separate header, and its index-based results suit tests that never change their layers. Only this fixture changes sizes on a running encoder, so I keep the matching here, by width and height. The sizes in one ladder are distinct, so the match is unambiguous.

When a size comes back, I deliberately do not join it to its old result. A restarted slot has to be usable by a receiver that joins at that moment, so its stream should decode alone from its first frame. Joining the pieces would hide missing parameter sets, because the decoder would still have those of the first run. The old part stays in `stopped_` and is decoded separately.

The restart test codes one frame with three layers, one with two, and two more with three. The middle slot must be uninitialised in between and initialised afterwards. Its new result must have the IDR flags 1 and 0, while the other two sizes must have four reconstructions each. I do not assert the IDR flags of those two on the frame where the middle size returns. The existing check covers the opposite move only, and decoding is the property that matters here.

The dropped-frame test steps the clock back by 33334 microseconds, so frame 1 arrives at the instant of frame 0 and is dropped. `Code` then advances the clock by the same amount, which puts the next frame one ordinary interval after frame 0. It should be coded by all three layers with the flags 1 and 0. This shows that a dropped frame leaves each layer's reference usable.

For failures, the present test has layer 1 written into every expectation. I move the sequence into `ExpectFailureStaysWithin`, which takes the failing layers as a bit mask: two good frames, one frame that fails, one more good frame. With the mask `1u << 1` it makes the same checks as today, and the test itself keeps the exact text of the error line. The full IDR history becomes 1, 0, 1 for a failed layer and 1, 0, 0, 0 for the others, which includes today's check on the last flag.

The same sequence with `1u << 2` covers the largest layer, which the multi-layer session codes on the calling thread while the others are pool jobs. That is a different path: the caller's own layer fails while workers may still be coding. The two small layers should still deliver their output, because the session hands their jobs over before it codes its own layer. I infer that order from the slot-order test, so it is probable rather than spelled out.

A mask with the two low bits set makes both pool layers fail in the same frame. Each should report its own line and ask for its own key frame, and the largest layer should not notice. The two reports can come from different workers at once, and `line_sink` appends to a plain vector with no lock. That is harmless with one failing layer, but it would be a data race in the new case, so the sink gets a mutex around the append.

For these cases I do not compare whole error lines or their order. The order depends on the scheduling, and I only know the middle field of the line for the 320x180 layer. The shared sequence therefore counts the lines that carry each layer's size, expecting one for a failed layer and none for the others, and it checks the total. The job log also keeps a result code for each layer that no check in these tests reads. I use it here: non-zero for a failed layer, 0 for the rest.

I leave the one-processor failure test alone. There the inline pool's `Run` returns the job's own result, so a failing job may influence whether later layers still run in that frame. Nothing settles that for a test, so I keep the new failure cases on real worker pools, with processor counts of 2 and 4.

FFmpeg may be missing on a machine. The first test skips altogether in that case, but these tests have much to check without it, so the decoding helper simply returns early and the other expectations still run. Where FFmpeg is present, a wrong reference after an interruption shows up as a picture whose checksum differs from its reconstruction, under a trace that names the layer or the stopped size.

@@ -1,6 +1,7 @@
 // The multi-spatial-layer session through the encoder wrapper: every layer's stream decoded
 // by FFmpeg to its reconstructions, where and in which order the layers are coded (layer
-// sessions that record their calls), stopped slots, dropped frames and a failing layer.
+// sessions that record their calls), stopped and returning slots, dropped frames and failing
+// layers, and the streams that go on after each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +66,13 @@
 }
 
 struct line_sink final : krvIEventCallBack {
+    std::mutex lock;  // layers failing on different threads may report at the same time
     std::vector<std::string> lines;
     int OnEvent(int event, const void* data) override {
-        if (event == 1 && data && std::string(static_cast<const char*>(data)).rfind("[E]=", 0) == 0)
+        if (event == 1 && data && std::string(static_cast<const char*>(data)).rfind("[E]=", 0) == 0) {
+            std::lock_guard<std::mutex> hold(lock);
             lines.emplace_back(static_cast<const char*>(data));
+        }
         return 0;
     }
 };
@@ -111,13 +115,92 @@
         std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
         return e;
     }
+    std::vector<job_log::entry> TakenByLayer() {
+        std::vector<job_log::entry> e = Taken();
+        std::sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
+        return e;
+    }
     recording_session* Session() { return dynamic_cast<recording_session*>(enc_.e->Session()); }
+
+    // Gives the running encoder the layers `sizes`. What a size made so far moves with it to
+    // its new layer; the results of a size that stops go to stopped_, and a size that comes
+    // back starts with an empty result, so that its new stream is judged alone.
+    void ChangeSizes(const std::vector<std::array<int, 2>>& sizes) {
+        const block b = layered::layers_block(sizes);
+        ASSERT_EQ(enc_.e->SetOption(krv_enc_option::kParams, const_cast<ns_util::krvEncodeParam*>(&b.p)), 0u);
+        std::vector<layered::layer_result> before = std::move(enc_.layers);
+        enc_.layers = std::vector<layered::layer_result>(sizes.size());
+        for (auto& r : before) {
+            const auto at = std::find(sizes.begin(), sizes.end(), std::array<int, 2>{r.width, r.height});
+            if (at == sizes.end())
+                stopped_.push_back(std::move(r));
+            else
+                enc_.layers[size_t(at - sizes.begin())] = std::move(r);
+        }
+        enc_.Resize(b);
+    }
+
+    // Every stream so far, those of stopped sizes too, decodes to its reconstructions.
+    // Checks nothing where FFmpeg is not installed.
+    void ExpectStreamsDecode() {
+        if (!enc_test::checks::have_ffmpeg()) return;
+        for (size_t l = 0; l < enc_.layers.size(); ++l)
+            layered::expect_ffmpeg_decodes(enc_.layers[l], "layer " + std::to_string(l));
+        for (const auto& r : stopped_)
+            layered::expect_ffmpeg_decodes(r, "stopped " + std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
+
+    // Two good frames of the whole ladder, one that fails for the layers `failing` (bit per
+    // layer) and a good one: only the failing layers lose their output, report a line and
+    // start again with an IDR.
+    void ExpectFailureStaysWithin(unsigned failing) {
+        const auto fails = [&](size_t l) { return (failing >> l & 1) != 0; };
+        ASSERT_EQ(Code(0), 0u);
+        ASSERT_EQ(Code(1), 0u);
+        Taken();
+        log_.fail_layers = failing;
+        EXPECT_NE(Code(2), 0u);
+        log_.fail_layers = 0;
+        const auto taken = TakenByLayer();
+        ASSERT_EQ(taken.size(), kLadder.size());
+        const krvCEncodeConfig& c = *enc_.e->Config();
+        size_t failed = 0;
+        for (size_t l = 0; l < kLadder.size(); ++l) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            EXPECT_EQ(taken[l].layer, int(l));
+            const std::string size = "," + std::to_string(kLadder[l][0]) + "x" + std::to_string(kLadder[l][1]);
+            const auto reports = std::count_if(sink_.lines.begin(), sink_.lines.end(), [&](const std::string& s) {
+                return s.find(size) != std::string::npos;
+            });
+            if (fails(l)) {
+                ++failed;
+                EXPECT_NE(taken[l].rc, 0u);
+                EXPECT_EQ(enc_.last.layers[l].length, 0);
+                EXPECT_EQ(c.state(int(l)).key_request, 1);
+                EXPECT_EQ(reports, 1);
+            } else {
+                EXPECT_EQ(taken[l].rc, 0u);
+                EXPECT_GT(enc_.last.layers[l].length, 0);
+                EXPECT_EQ(c.state(int(l)).key_request, 0);
+                EXPECT_EQ(reports, 0);
+            }
+        }
+        EXPECT_EQ(sink_.lines.size(), failed);
+        // The next frame: the failed layers start again with an IDR, the others go on.
+        ASSERT_EQ(Code(3), 0u);
+        for (size_t l = 0; l < kLadder.size(); ++l) {
+            const std::vector<int> idr = fails(l) ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 0, 0, 0};
+            EXPECT_EQ(enc_.layers[l].idr, idr) << "layer " << l;
+        }
+        ExpectStreamsDecode();
+    }
 
     job_log log_;
     line_sink sink_;
     krvDecoderInitParam init_{};
     krv_encode_session_factory previous_ = nullptr;
     layered::layered_encoder enc_;
+    std::vector<layered::layer_result> stopped_;  // what the sizes ChangeSizes stopped had made
     std::vector<std::vector<uint8_t>> frames_;
 };
 
@@ -174,13 +257,11 @@
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->initialised(), 1);
     // The middle rung goes: its slot's change code is 3.
-    const block two = layered::layers_block({kLadder[0], kLadder[2]});
-    ASSERT_EQ(enc_.e->SetOption(krv_enc_option::kParams, const_cast<ns_util::krvEncodeParam*>(&two.p)), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChangeSizes({kLadder[0], kLadder[2]}));
     ASSERT_EQ(Code(1), 0u);
     EXPECT_EQ(middle->initialised(), 0);
     EXPECT_EQ(enc_.last.hasOutput, 2);
-    auto taken = Taken();
-    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
+    const auto taken = TakenByLayer();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].layer, 0);
     EXPECT_EQ(taken[1].layer, 1);  // the 640x360 layer is layer 1 now, in slot 2
@@ -188,6 +269,36 @@
     EXPECT_GT(enc_.last.layers[1].length, 0);
     // It went on where it was: no new sequence.
     EXPECT_EQ(static_cast<const krvEncFrameInfoBlock*>(enc_.last.layers[1].sideRecord)->info.idr, 0);
+    EXPECT_EQ(enc_.layers[1].idr, (std::vector<int>{1, 0}));
+    // Its stream decodes across the move, and the stopped one up to where it ended.
+    ASSERT_EQ(stopped_.size(), 1u);
+    EXPECT_EQ(stopped_[0].recons.size(), 1u);
+    ExpectStreamsDecode();
+}
+
+TEST_F(multi_session_test, a_size_that_comes_back_starts_a_stream_that_decodes_alone) {
+    Start(2);
+    ASSERT_EQ(Code(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ChangeSizes({kLadder[0], kLadder[2]}));
+    ASSERT_EQ(Code(1), 0u);
+    ASSERT_EQ(Session()->layer_session(1)->initialised(), 0);
+    Taken();
+    ASSERT_NO_FATAL_FAILURE(ChangeSizes(kLadder));
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_EQ(Code(i), 0u) << "frame " << i;
+        EXPECT_EQ(enc_.last.hasOutput, 3) << "frame " << i;
+        const auto taken = TakenByLayer();
+        ASSERT_EQ(taken.size(), 3u) << "frame " << i;
+        for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k].layer, int(k)) << "frame " << i;
+    }
+    EXPECT_EQ(Session()->layer_session(1)->initialised(), 1);
+    EXPECT_EQ(enc_.layers[1].idr, (std::vector<int>{1, 0}));
+    // The other sizes missed no frame while the middle one was away.
+    EXPECT_EQ(enc_.layers[0].recons.size(), 4u);
+    EXPECT_EQ(enc_.layers[2].recons.size(), 4u);
+    ASSERT_EQ(stopped_.size(), 1u);
+    EXPECT_EQ(stopped_[0].width, kLadder[1][0]);
+    ExpectStreamsDecode();
 }
 
 TEST_F(multi_session_test, a_frame_every_layer_drops_returns_0_with_nothing_coded) {
@@ -200,30 +311,30 @@
     EXPECT_EQ(enc_.last.hasOutput, 0);
     EXPECT_TRUE(Taken().empty());
     for (int l = 0; l < 3; ++l) EXPECT_EQ(enc_.last.layers[l].length, 0);
+    // One frame interval after the first frame every layer goes on from it.
+    ASSERT_EQ(Code(2), 0u);
+    EXPECT_EQ(enc_.last.hasOutput, 3);
+    EXPECT_EQ(Taken().size(), 3u);
+    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(enc_.layers[l].idr, (std::vector<int>{1, 0})) << "layer " << l;
+    ExpectStreamsDecode();
 }
 
 TEST_F(multi_session_test, a_failing_layer_leaves_the_others_output_and_asks_its_own_key_frame) {
     Start(2);
-    ASSERT_EQ(Code(0), 0u);
-    ASSERT_EQ(Code(1), 0u);
-    Taken();
-    log_.fail_layers = 1u << 1;
-    EXPECT_NE(Code(2), 0u);
-    log_.fail_layers = 0;
-    EXPECT_GT(enc_.last.layers[0].length, 0);
-    EXPECT_EQ(enc_.last.layers[1].length, 0);
-    EXPECT_GT(enc_.last.layers[2].length, 0);
-    const krvCEncodeConfig& c = *enc_.e->Config();
-    EXPECT_EQ(c.state(1).key_request, 1);
-    EXPECT_EQ(c.state(0).key_request, 0);
-    EXPECT_EQ(c.state(2).key_request, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureStaysWithin(1u << 1));
     ASSERT_EQ(sink_.lines.size(), 1u);
     EXPECT_EQ(sink_.lines[0], "[E]=" + std::to_string(int(krv_session_rc::no_input_picture)) + ",0,320x180");
-    // The next frame: the failed layer starts again with an IDR, the others go on.
-    ASSERT_EQ(Code(3), 0u);
-    EXPECT_EQ(enc_.layers[1].idr.back(), 1);
-    EXPECT_EQ(enc_.layers[0].idr.back(), 0);
-    EXPECT_EQ(enc_.layers[2].idr.back(), 0);
+}
+
+TEST_F(multi_session_test, two_pool_layers_failing_in_one_frame_each_ask_their_own_key_frame) {
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureStaysWithin(1u << 0 | 1u << 1));
+}
+
+TEST_F(multi_session_test, the_largest_layer_failing_leaves_the_pool_layers_output) {
+    // It fails on the calling thread, while the pool may still be coding the others.
+    Start(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureStaysWithin(1u << 2));
 }
 
 TEST_F(multi_session_test, a_failed_frame_leaves_no_job_result_for_the_next_frame) {
